When writing the settings file fails, for example because the disk is full, the new value stays in memory but never reaches the file unless some setting later changes to a different value. Setting the same value again returns early, as if it had been saved, so the next run starts with the old one.

After a failed save, the next call to either setter should write the settings out, even if it changes nothing. If that write fails too, it should log the error again. Once the file is up to date, setting an unchanged value should still not touch the disk.

Both setters follow the same pattern. They take the store from `Loaded`, return early if the key already holds the given value, and otherwise assign the value and call `Save`. The early return is there to spare the disk a sync, and it relies on an assumption that is not written down: that a value found in memory is also in the file. That holds after a successful save, but nothing checks that the save succeeded.

`Save` gets an error string from `WriteFileAtomically`, logs it if it is not empty, and then forgets it. It takes the store by const reference and returns nothing, so neither the store nor the setter learns that the write failed. The assignment to `store.values` has already happened by then. From that moment memory and file disagree, and the comparison in the setters only looks at memory.

Take a file where `ChatOn` is "True", and a call `SetString("ChatOn", "False")` made while the disk is full. Memory now says "False", the error is logged, and the file still says "True". Space is freed and the same call comes again. Today `store.values[key] == value` is true, so the setter returns without writing. If no setting changes to a different value before the program ends, the next run reads "True". The game reads `ChatOn` back during startup, so the player's choice is silently undone.

The store therefore has to remember that it is ahead of its file. I add a flag named `unsaved` to `Store`, set it when a value changes, and clear it only when `Save` gets an empty error string. The early return then needs two conditions: the value is the same, and nothing is unsaved. In the example, the second call finds the same value but also finds `unsaved` set, so it goes on to `Save`. The file then holds "False" and the flag is cleared. A third identical call returns early, as it does today.

One alternative is to put the old value back when the save fails, so that the next identical call counts as a change. That would make the getters return the old value for the rest of the session, although the player has just chosen another one. At present a failed write costs only persistence, and I want to keep that. Dropping the early return altogether would also cure the problem, but every unchanged set would then cost a flush to disk, which is exactly what the existing comment wants to avoid.

The flag covers the whole store and not a single key, because `Save` always dumps the complete object. Suppose a write of `WindowX` fails, and `SetFloat("SfxVolume", 0.3f)` follows while `SfxVolume` is already 0.3. Today that second call returns early and the window position stays unsaved. With the flag it writes the object, and `WindowX` reaches the file along with everything else. A list of pending keys would add bookkeeping without changing what gets written.

The order of the steps matters a little. I set `unsaved` together with the assignment, before `Save` runs, and do not wait for an error to set it. If building the text or writing it throws, for instance because memory runs out, the flag is already set and the next setter call tries again. When a retry changes no value, the flag is already true and nothing needs assigning, so the stored value keeps its present representation.

Two setters with the same two-part condition would be easy to let drift apart, so I move the shared steps into one helper, `Put`, which takes the key and a JSON value. `SetString` passes its string and `SetFloat` passes the result of `JsonNumber`. The comparison stays the same, so 0.8f still matches the 0.8 read from the file, and NaN or infinity is still stored as null. `Save` has to take a non-const reference to clear the flag. The comments at the top and in `SetFloat` need new wording to match.

A change of path replaces the whole store, and the flag has to start as false there, because the freshly read object belongs to a different file. Changes still unsaved for the old path are dropped at that point, as they are now. I do not want a last attempt at the old path: the directory may have been abandoned on purpose, and `WriteFileAtomically` would create it again. The visible cost of the new behaviour is that repeated sets on a disk that stays full log the error each time, where they are silent today.

A test should make the config directory impossible to create, for example by putting a regular file in its place, then set a value and check that the getter returns it. After removing the obstacle, it should set the same value again and check that the file exists and holds it. A second case should do the retry through a different, unchanged key. A third should delete the file after a successful save and repeat the set, expecting no new file, which shows that the early return still works.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in memory as one JSON object and mirrors it to a file. Getters and setters go
- * through Loaded, which reads the file on first use or when its path has changed; a setter that
- * changes a value then saves the whole object.
+ * through Loaded, which reads the file on first use or when its path has changed. A setter saves
+ * the whole object when it changes a value, and also when the last save failed, so that the file
+ * catches up once it can be written again.
  */
 #include "platform/engine/LocalSettings.h"
 
@@ -22,6 +23,9 @@
     std::filesystem::path path;
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
+    // Set when `values` changes and cleared when a save succeeds. While it is set, the file lacks
+    // something that is in memory, so finding a value in `values` does not mean it is on disk.
+    bool unsaved = false;
 };
 
 Store& Loaded() {
@@ -30,7 +34,8 @@
     if (store.loaded && store.path == path) return store;
     // Marked as loaded before the file is read, so a missing or corrupt file is logged once and
     // the empty object stays in use, instead of each getter trying again.
-    store = {path, nlohmann::json::object(), true};
+    // Changes not yet saved belong to the old path and are dropped with it.
+    store = {path, nlohmann::json::object(), /*loaded=*/true, /*unsaved=*/false};
 
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) {
@@ -53,10 +58,29 @@
     return store;
 }
 
-void Save(const Store& store) {
+// Writes the whole object. After a failure `unsaved` stays set, and the next setter call tries
+// again, whichever key it sets.
+void Save(Store& store) {
     // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
     const std::string error = WriteFileAtomically(store.path, store.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    if (!error.empty()) Debug::LogError("settings not saved: " + error);
+    if (!error.empty()) {
+        Debug::LogError("settings not saved: " + error);
+        return;
+    }
+    store.unsaved = false;
+}
+
+// What both setters do: stores the value under the key, then saves if the file is behind.
+void Put(const std::string& key, const nlohmann::json& value) {
+    Store& store = Loaded();
+    const bool same = store.values.contains(key) && store.values[key] == value;
+    if (same && !store.unsaved) return;  // spare the disk a sync
+    if (!same) {
+        // Marked before the write, so that a save that throws is retried as well.
+        store.unsaved = true;
+        store.values[key] = value;
+    }
+    Save(store);
 }
 }  // namespace
 
@@ -69,10 +93,7 @@
 }
 
 void LocalSettings::SetString(const std::string& key, const std::string& value) {
-    Store& store = Loaded();
-    if (store.values.contains(key) && store.values[key] == value) return;  // spare the disk a sync
-    store.values[key] = value;
-    Save(store);
+    Put(key, value);
 }
 
 float LocalSettings::GetFloat(const std::string& key, float defaultValue) {
@@ -82,13 +103,9 @@
 }
 
 void LocalSettings::SetFloat(const std::string& key, float value) {
-    Store& store = Loaded();
-    // JsonNumber stores 0.8f as 0.8, so the number read back from the file compares equal and the
-    // write is skipped. NaN and infinity are stored as null, which GetFloat reads as the default.
-    const nlohmann::json number = JsonNumber(value);
-    if (store.values.contains(key) && store.values[key] == number) return;  // spare the disk a sync
-    store.values[key] = number;
-    Save(store);
+    // JsonNumber stores 0.8f as 0.8, so the number read back from the file compares equal and Put
+    // can skip the write. NaN and infinity are stored as null, which GetFloat reads as the default.
+    Put(key, JsonNumber(value));
 }
 
 bool LocalSettings::HasKey(const std::string& key) { return Loaded().values.contains(key); }
